The validator's tests repeat themselves. The shell-quoted command line is assembled in two places. Reading the process number that a broken library leaves in its file, checking that the process is gone and killing it otherwise are also written out twice, as is the 10 ms polling loop. A process that does not go away is waited for twice before it is killed, about ten seconds instead of five. Please have each of these steps stated once, with the same commands, waiting limits and failure messages, so that the tests cannot drift apart.

I start with the command line. validateIn quotes PELMOT_VALIDATE, appends each argument quoted after a blank, and hands the result to runCommand. The test that redirects standard output to /dev/full or closes it needs the same string, but has to add a redirection and wrap everything in sh -c, so it cannot call validateIn. It therefore carries its own copy of the two lines that build the command. If the way the validator is started ever changes, one copy is easily forgotten.

The second repetition concerns processes that a broken library leaves behind. The hostile-library test and the signal test both open a file, extract a pid_t from it, expect processGone to be true, and then ask processGone again to decide whether to send SIGKILL. The signal test also has its own polling loop with a 10 ms sleep, which has the same shape as the loop inside processGone.

The second call to processGone is more than untidy. The function looks up to 500 times and sleeps 10 ms after each look that finds the process running. For a process that really survives, the expectation takes about 5 seconds to fail, and the condition in front of kill then spends about 5 seconds more before the signal goes out. The answer is already known after the first call, so the second wait only keeps a runaway process alive longer.

For the command I add validatorCommand, which returns the quoted string, and let both users call it. The alternative is to give validateIn a redirection parameter, but runCommand appends its own 2>/dev/null, which is why the write-error test needs the inner shell in the first place. Pushing that special case into the function that the ordinary tests go through would make it harder to read. A function that only builds the string leaves each caller free to run it as it needs.

For the polling I add comesTrue, which takes a number of looks and a condition. processGone keeps its 500 looks and its reading of /proc, and the signal test keeps its 3000 looks, roughly 30 seconds. The file already uses std::function for the fixtures, so a std::function parameter fits and needs no new include. Both original loops look first and sleep afterwards, and comesTrue does the same, so a condition that already holds still costs no sleep.

recordedPid returns the number in the file, or 0 when the file is missing, empty or does not begin with a number. That suits the signal test, which polls while the library may not have written anything yet, and the hostile-library test, where a file that exists but holds no number is a failure. The latter now asserts that the number is greater than 0, where it used to assert only that the extraction succeeded. This is slightly stricter, and sensibly so, because kill with 0 would signal the test's own process group.

goneElseKilled asks processGone once, returns true if the process is gone, and otherwise sends SIGKILL and returns false. I prefer a boolean to a helper that contains the EXPECT_TRUE, for two reasons. The two tests have different messages, one saying that the library's process is still running and the other that the group's process outlived the validator. A failure should also be reported at the line of the test that found it. Both messages stay word for word as they are.

Take a surviving process 4321 in the hostile-library test. At present the expectation fails after about 5 seconds, the following condition polls for another 5, and only then is kill(4321, SIGKILL) called. With the new lines the same expectation fails with the same message, but the signal is sent after the first 5 seconds. For a process that is already gone, both versions return on the first look and send nothing.

For the command, take the arguments --ticks, 1 and the path of broken_nan. Both present copies yield the quoted validator path followed by '--ticks' '1' and the quoted library path, and validatorCommand yields exactly that string. The write-error test then adds 2>&1 and its redirection as before. In the hostile-library block I also let the erase of lingering.pid say whether the file was there, which replaces the two counts and the later erase. The name is still taken out of the set before it is compared with what the fixture made, and the presence of the file is still compared with row.lingers.

No new test is needed, because the existing ones go through every helper: the lingering rows and the signal test use recordedPid and goneElseKilled, and the write-error test uses validatorCommand. What has to hold is that no expectation becomes weaker. The file must still appear exactly when a row says that the library lingers, an unreadable number must still stop the test, and a library that never starts must still fail with "the library never ran".

@@ -35,10 +35,15 @@
 using pelmot::testing::Outcome;
 using pelmot::testing::Scratch;
 
-Outcome validateIn(const std::string& folder, const std::vector<std::string>& arguments, int limitSeconds = 120) {
+// The command that runs the validator with `arguments`, each word quoted for the shell.
+std::string validatorCommand(const std::vector<std::string>& arguments) {
     std::string command = pelmot::testing::shellQuoted(PELMOT_VALIDATE);
     for (const std::string& argument : arguments) command += " " + pelmot::testing::shellQuoted(argument);
-    return pelmot::testing::runCommand(command, folder, limitSeconds);
+    return command;
+}
+
+Outcome validateIn(const std::string& folder, const std::vector<std::string>& arguments, int limitSeconds = 120) {
+    return pelmot::testing::runCommand(validatorCommand(arguments), folder, limitSeconds);
 }
 
 Outcome validate(const std::vector<std::string>& arguments) { return validateIn(".", arguments); }
@@ -118,17 +123,39 @@
     }
 }
 
+// Whether `condition` comes true within `looks` looks, 10 ms apart.
+bool comesTrue(int looks, const std::function<bool()>& condition) {
+    for (int i = 0; i < looks; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Whether process `pid` is gone (or only a zombie, which runs nothing), looking for a while:
 // SIGKILL takes effect asynchronously.
 bool processGone(pid_t pid) {
-    for (int i = 0; i < 500; ++i) {
+    return comesTrue(500, [pid] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const size_t close = text.rfind(')');
-        if (!stat || close == std::string::npos || text.compare(close, 4, ") Z ") == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !stat || close == std::string::npos || text.compare(close, 4, ") Z ") == 0;
+    });
+}
+
+// Whether process `pid` is gone, as processGone has it; one that is not is killed, so that no
+// failed test leaves it running.
+bool goneElseKilled(pid_t pid) {
+    if (processGone(pid)) return true;
+    kill(pid, SIGKILL);
     return false;
+}
+
+// The process number that a broken library wrote into `pidFile`, or 0 while there is none to read.
+pid_t recordedPid(const std::string& pidFile) {
+    std::ifstream in(pidFile);
+    pid_t pid = 0;
+    return in >> pid ? pid : 0;
 }
 
 // What a library or a file does to the validator, and how it must answer. Each row runs the
@@ -415,14 +442,12 @@
         EXPECT_TRUE(lines(run.output, "pelmot-validate: 1 library").empty()) << run.output;
 
         std::set<std::string> left = scratch.entries();
-        EXPECT_EQ(left.count("lingering.pid"), row.lingers ? 1u : 0u);
-        if (left.count("lingering.pid") != 0) {
-            std::ifstream in(scratch / "lingering.pid");
-            pid_t pid = 0;
-            ASSERT_TRUE(in >> pid);
-            EXPECT_TRUE(processGone(pid)) << "the library's process " << pid << " is still running";
-            if (!processGone(pid)) kill(pid, SIGKILL);
-            left.erase("lingering.pid");
+        const bool lingered = left.erase("lingering.pid") != 0;
+        EXPECT_EQ(lingered, row.lingers);
+        if (lingered) {
+            const pid_t pid = recordedPid(scratch / "lingering.pid");
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(goneElseKilled(pid)) << "the library's process " << pid << " is still running";
         }
         EXPECT_EQ(left, made);
     }
@@ -444,17 +469,16 @@
     }
     ASSERT_GT(validator, 0);
     pid_t hung = 0;
-    for (int i = 0; i < 3000 && hung == 0; ++i) {  // until the library has started to hang
-        std::ifstream in(pidFile);
-        if (!(in >> hung)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(hung, 0) << "the library never ran";
+    const bool started = comesTrue(3000, [&] {  // until the library has started to hang
+        hung = recordedPid(pidFile);
+        return hung > 0;
+    });
+    ASSERT_TRUE(started) << "the library never ran";
     kill(validator, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(validator, &status, 0), validator);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(processGone(hung)) << "the group's process " << hung << " outlived the validator";
-    if (!processGone(hung)) kill(hung, SIGKILL);
+    EXPECT_TRUE(goneElseKilled(hung)) << "the group's process " << hung << " outlived the validator";
 }
 
 TEST(Validate, UsageErrorsExitWithStatusTwo) {
@@ -493,8 +517,7 @@
         {"--help"}, {"--version"}, {"--ticks", "1", broken("broken_none")}, {"--ticks", "1", broken("broken_nan")}};
     for (const char* redirection : {">/dev/full", ">&-"}) {
         for (const auto& arguments : runs) {
-            std::string command = pelmot::testing::shellQuoted(PELMOT_VALIDATE);
-            for (const std::string& argument : arguments) command += " " + pelmot::testing::shellQuoted(argument);
+            const std::string command = validatorCommand(arguments);
             // stderr to the pipe that is read, stdout where it fails
             const Outcome run = pelmot::testing::runCommand(
                 "sh -c " + pelmot::testing::shellQuoted(command + " 2>&1 " + redirection), ".", 120);
